The rect geometry tests turn and scale elements only about their centre, so a turn in the wrong direction or about the wrong point would go unnoticed. The only parent scale tested is zero. Please cover both turn directions and scaling about an off-centre pivot, as well as a child under a turned and scaled parent, because drawing and touch depend on these results.

The "quarter turn about its pivot" case turns a 100 x 20 element by 90 degrees about its centre and expects {290, 450, 20, 100}. That expectation cannot tell the two directions apart, because a turn of -90 degrees about the same centre gives the same upright rectangle. The "scaled about its pivot" case has a similar blind spot. Its pivot is the centre, so code that always scaled about the centre would pass as well. RectTransform documents Rotation as counter-clockwise on the screen and says that turning and scaling happen about the pivot, so both properties deserve a check that can fail.

I move the pivot to a corner. With the anchors at the centre of the panel, the pivot lies at (300, 500). For a 100 x 20 element with its pivot at the top left, a counter-clockwise quarter turn makes the long side point up and the short side point right, which gives {300, 400, 20, 100}. A turn of -90 makes the long side point down and the short side point left, which gives {280, 500, 20, 100}. These rectangles differ, so a flipped sign fails both cases. For scaling, a 100 x 100 element with its pivot at the bottom right and a scale of {2, 0.5} reaches back to {100, 450, 200, 50}. Scaling about its centre would give {150, 425, 200, 50} instead. The case table already compares bounds with a label, so these three belong there as rows.

The parent side needs a separate test. The closing check on the bar sets the panel's scale to {0, 0} and expects Contains to be false, which shows how a collapsed parent behaves but says nothing about where a child lands under a usable one. I turn the panel by 90 degrees and scale it by 0.5 on both axes. Since its pivot is its top left corner at (100, 200), a panel point (x, y) goes to (100 + y / 2, 200 - x / 2). I keep the scale equal on both axes so that the expected values do not depend on whether scaling or turning comes first.

A 40 x 20 child at (100, 60) in the panel then has the bounds {130, 130, 10, 20} and its centre at (135, 140). Its own top left corner lands at (130, 150), which is the bottom left of those bounds, so checking that corner pins the direction of the parent's turn even apart from the bounds. Size should still report 40 x 20, because it describes the element's own rectangle and not its extent on the screen.

Contains should accept the mapped centre and reject (220, 270), where the child's centre would lie if the panel were neither turned nor scaled. I compare the floats with the same 1e-3 tolerance as ExpectRect, because a quarter turn computed from sine and cosine probably leaves small rounding errors. The existing checks keep their inputs and expectations, and only the tests grow.

@@ -55,6 +55,11 @@
       {"offset from the centre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 20}, {30, -40}}, {320, 450, 20, 20}},
       {"scaled about its pivot", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {}, {2, 0.5f}}, {200, 475, 200, 50}},
       {"quarter turn about its pivot", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 20}, {}, {1, 1}, 90}, {290, 450, 20, 100}},
+      // With the pivot in a corner, at (300, 500), the result also shows the direction of the turn
+      // (counter-clockwise for a positive angle) and the point that stays in place.
+      {"quarter turn about its top left corner", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 20}, {}, {1, 1}, 90}, {300, 400, 20, 100}},
+      {"quarter turn back about its top left corner", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 20}, {}, {1, 1}, -90}, {280, 500, 20, 100}},
+      {"scaled about its bottom right corner", {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {100, 100}, {}, {2, 0.5f}}, {100, 450, 200, 50}},
   };
   for (const Case& c : cases) {
     GameObject& element = Game.CreateObject(c.Label, &Panel);
@@ -85,5 +90,28 @@
   EXPECT_FALSE(RectGeometry::Contains(bar, centre)) << "a parent scaled to nothing holds no point";
 }
 
+TEST_F(RectGeometryTest, AChildFollowsItsParentsTurnAndScale) {
+  // Turned about its top left corner at (100, 200) and halved, the panel sends its own point (x, y)
+  // to (100 + y / 2, 200 - x / 2) on the screen.
+  Panel.Rect.Rotation = 90;
+  Panel.Rect.Scale = {0.5f, 0.5f};
+  GameObject& child = Game.CreateObject("Child", &Panel);
+  // Within the panel the child covers x 100 to 140 and y 60 to 80.
+  child.Rect = {{0, 0}, {0, 0}, {0, 0}, {40, 20}, {100, 60}};
+  ExpectRect(RectGeometry::Bounds(child), {130, 130, 10, 20}, "child of the turned panel");
+  Vector2 size = RectGeometry::Size(child);
+  EXPECT_NEAR(size.X, 40, 1e-3) << "the own size leaves out the panel's scale";
+  EXPECT_NEAR(size.Y, 20, 1e-3) << "the own size leaves out the panel's scale";
+  // The child's own top left corner ends up at the bottom left of its bounds.
+  Vector2 corner = RectGeometry::LocalToScreen(child).Apply({0, 0});
+  EXPECT_NEAR(corner.X, 130, 1e-3);
+  EXPECT_NEAR(corner.Y, 150, 1e-3);
+  Vector2 centre = RectGeometry::Center(child);
+  EXPECT_NEAR(centre.X, 135, 1e-3);
+  EXPECT_NEAR(centre.Y, 140, 1e-3);
+  EXPECT_TRUE(RectGeometry::Contains(child, {135, 140}));
+  EXPECT_FALSE(RectGeometry::Contains(child, {220, 270})) << "where the child lay before the panel turned";
+}
+
 }  // namespace
 }  // namespace engine
